The number that SetNodeCount puts on a node's badge is always drawn at the full badge font size, however many digits it has. A large count therefore spills over the sides of the badge picture and becomes hard to read. Counts of three or more digits should be made smaller when they would not fit the width of the picture, with a little free space left at each side. From 10000 up, the badge should show whole thousands as "12K", and from a million up whole millions as "3M", both rounded down. Counts below 100 must look exactly as they do now.

SetNodeCount gives the badge and the number the same caller-supplied scale, and it writes the count with KorConvertIntToStr whatever its length. The label is created with kBadgeFont, which is 32, and nothing compares the width of the resulting text with the width of the badge picture. The picture has a fixed width, while the text grows with every digit. From some length on, the digits must run over the edges of the picture.

The result dialog passes an owned quantity as the count, with a scale of 0.8 and an offset of (-5, -5). An owned quantity has no obvious upper bound in this function, since the parameter is a plain int. I treat three, four and more digits as ordinary input here, not as a corner case.

Two measures together solve this. The first is to shrink the number until it fits the picture, with kBadgeMargin points left free on each side. Shrinking alone is not enough, because a seven-digit count would fit only at a size that nobody can read. The second measure is therefore to shorten the text: from 10000 the badge shows whole thousands with a "K", and from 1000000 whole millions with an "M". The largest int then reads "2147M", which is five characters instead of ten.

I considered a fixed ceiling such as "999+" instead. The plus sign takes about as much room as a digit, so "999+" is hardly narrower than "1234" and says less. Stretching the badge would avoid the shrinking, but the badge is an ordinary picture, and widening it would distort it. Thousands and millions keep the magnitude visible in a short text. I round down by integer division, so the badge does not claim more than the count: 1999999 reads "1M".

The width comparison can ignore the caller's scale. The badge and the number are both scaled by the same value, so the ratio of their unscaled widths decides whether the number fits. LabelTTF::measureWidth gives the width of a text on one line at a given font size, and the badge's content size gives the width of its picture. NumberShrink divides the available width by the text width when the text is too wide, and returns 1 otherwise. The caller's scale is then multiplied by that factor.

Take a picture 44 points wide, and assume that a digit at size 32 is 18 points wide. With a scale of 0.8 and a count of 250, the present lines draw 54 points of text at 0.8, which is 43.2 points on a badge that is 35.2 points wide. With the new lines the available width is 44 minus 12, which is 32. The factor is 32 / 54, about 0.59, so the number's scale becomes about 0.47. The text is then 25.6 points wide and stays inside the badge.

For a count of 12345 under the same assumptions, the present text is 90 points wide before scaling, which is more than twice the width of the picture. The new text is "12K". If the letter is about 21 points wide, the text measures 57 points, the factor is about 0.56 and the final scale is about 0.45. That is small but legible, whereas fitting all five digits would need a factor of about 0.36.

Counts below 100 must not change at all, so NumberShrink returns exactly 1 for them before it measures anything. Without that rule, a narrow picture could make two-digit numbers slightly smaller than they are today, and the existing layouts probably rely on that size. A count of 0 or a negative count also takes this path: its text is still the plain decimal form, and it stays hidden because shown requires a count of at least 1. If the picture is no wider than the two margins together, the available width is zero or negative. In that case I keep the full size, because the division would give a zero or negative scale.

The label is reused between calls, so the factor must not persist from an earlier count. The scale is computed again on each call from the caller's scale and not from the label's current scale. A badge that goes from 250 to 12 therefore returns to full size, and repeated calls with 250 do not shrink the number further. The position keeps kNumberRise unchanged. I assume that the label is anchored at its centre, as sprites are by default, so a smaller number stays centred at the same point.

A test should pin down the text on both sides of each threshold: 9999 stays "9999", 10000 reads "10K", 999999 reads "999K" and 1000000 reads "1M". It should check that a count of 99 has exactly the caller's scale. For a three-digit count that is too wide, it should check that the measured width times the number's scale is at most the picture width less both margins, times the caller's scale, within float tolerance. Finally, it should go from a long count back to 12 on the same node and expect the caller's scale again.

@@ -2,6 +2,7 @@
 #include "game/table/effects/CNodeParam.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Node.h"
@@ -14,9 +15,38 @@
 // Decorates a node with children kept under fixed tags, so repeated calls update the same badge,
 // number or light instead of stacking new ones. Both methods read the node's content size on each
 // call and must be called again after it changes. Neither keeps any state outside the node.
+// A long count is shortened and then shrunk, so that the number stays inside the badge picture.
 constexpr float kBadgeFont = 32;
 constexpr float kNumberRise = 5;
+// Counts up to this always keep the size the caller asks for.
+constexpr int kMaxFullSizeCount = 99;
+// Left free on each side of a longer number, in points of the unscaled badge picture.
+constexpr float kBadgeMargin = 6;
+// Counts from kShortenFrom on are shown in whole thousands, from kMillion on in whole millions.
+constexpr int kThousand = 1000;
+constexpr int kShortenFrom = 10000;
+constexpr int kMillion = 1000000;
 constexpr float kPulse = 0.7f;
+
+// The count as the badge shows it. Thousands and millions are rounded down, so the badge does not
+// claim more than there is: 12345 gives "12K" and 1999999 gives "1M".
+std::string CountText(int count) {
+    if (count >= kMillion) return KorConvertIntToStr(count / kMillion) + "M";
+    if (count >= kShortenFrom) return KorConvertIntToStr(count / kThousand) + "K";
+    return KorConvertIntToStr(count);
+}
+
+// The factor, at most 1, that brings the number inside a badge picture of the given width. Badge
+// and number share the caller's scale, so the unscaled widths are compared.
+float NumberShrink(int count, const std::string& text, float badgeWidth) {
+    if (count <= kMaxFullSizeCount) return 1;
+    const float room = badgeWidth - 2 * kBadgeMargin;
+    // A picture narrower than its margins has nothing to fit into: keep the full size rather than
+    // a zero or negative one.
+    if (room <= 0) return 1;
+    const float width = eng::LabelTTF::measureWidth(text, kBadgeFont);
+    return width > room ? room / width : 1;
+}
 }  // namespace
 
 void CNodeParam::SetNodeCount(bool highlight, int count, eng::Node* node, float scale,
@@ -32,6 +62,7 @@
     // Just the node's upper-right corner moved by offset, in the node's own coordinates.
     const eng::Point at(size.width + offset.x, size.height + offset.y);
     const bool shown = count >= 1;
+    const std::string text = CountText(count);
     badge->setScale(scale);
     badge->setPosition(at);
     badge->setVisible(shown);
@@ -44,10 +75,12 @@
         number = eng::LabelTTF::create("", "Arial", kBadgeFont);
         node->addChild(number, 1, kTagCount);
     }
-    number->setScale(scale);
+    // Starts from the caller's scale on each call, so a number shrunk earlier gets its full size
+    // back when the count becomes short again.
+    number->setScale(scale * NumberShrink(count, text, badge->getContentSize().width));
     number->setPosition(at.x, at.y + kNumberRise);
     number->setVisible(shown);
-    number->setString(KorConvertIntToStr(count));
+    number->setString(text);
 }
 
 void CNodeParam::SetNodeLight(bool on, eng::Node* node, const eng::Size& extra) {
